When a window covers the monitor of every layer, the tick still runs at the full frame rate although nothing is drawn. Those empty frames are also judged as cheap ones, so the cost governor can climb back to a level the machine could not hold. A layer that was covered or idle also returns with a cursor velocity taken from an old position.

While everything is covered, the loop should wake only often enough to notice a window leaving, and the governor should keep its level. Effects should resume with one ordinary frame and a still cursor.

The layer loop in run_frame already knows about covered monitors: a layer with fullscreen set is drawn empty once and then skipped. What surrounds the loop does not know. The desktop scan condition, the cursor read, the governor's bookkeeping and the next wake all run as if every layer had been drawn. With a full-screen game on a single monitor, the program therefore wakes for every frame, asks for the cursor, draws nothing and goes back to sleep. That is exactly when another program most wants the machine.

The numbers make the waste plain. At 30 frames a second the period is about 33.3 ms, so a covered tick that starts at 0 ms and ends at 1 ms wakes again at about 33.3 ms. Apart from the preferences flush and the timed checks, which can all wait longer than a frame, the only useful thing such a tick can do is scan the desktop to see whether the window has left, and SCAN_INTERVAL is 100 ms. Roughly two of every three wakes have no purpose.

The governor is the more serious part. Every covered frame goes to governor_.frame with a cost close to zero. The governor judges windows of one second and steps up after ten windows in a row in which the finer level is expected to fit. Suppose it has stepped down because the machine could not afford the smooth fields. Some ten seconds of a covered desktop can then be enough for it to climb, and when the window goes away the drawing resumes at a cost that was already found too high. The contract of pause says that idle time is not a cheap frame, and a fully covered frame is idle time in the same sense.

I want one definition of this state, so I add all_covered, which is true when there is at least one layer and each of them has fullscreen set. The explicit test for an empty list matters because std::all_of is true for an empty range. A program that has no layers at the moment is in a different situation, and I leave its pacing as it is.

The pacing then follows from that definition. When the layers are covered, the next wake is next_wake with a deadline of now plus SCAN_INTERVAL, and SCAN_INTERVAL also serves as the period. In the example above the loop sleeps until 100 ms instead of 33.3 ms. Using next_wake rather than assigning the deadline directly keeps the minimum sleep after slow work, which is a quarter of the period it is given, here 25 ms. Since last_scan_ is set at the scan, a wake one full interval later always satisfies the scan condition, so a window that leaves is noticed as promptly as the interval already allows.

I considered a longer sleep, such as the one-second wake the tick uses without a GPU context. It would save a little more, but the layers would stay missing for up to a second after a game is closed, and that is visible. Waking at the scan interval costs ten short ticks a second and hides nothing from the user.

The scan condition itself needs a correction for this to hold. It asks whether any layer's scene.motion is above zero and, if so, scans in every frame. The motion timer is run down by the effect's steps, and a covered layer is not stepped, so a timer that was running when the window arrived probably stays above zero for as long as the layer is covered. With one monitor covered and another one free, that would mean a scan in every frame for the whole time. The new window_moving function looks only at layers that are not covered. When the layer comes back, its timer counts again and runs down as usual.

The cursor has a related fault. A covered layer leaves the loop before update_scene_cursor, so its scene keeps the position from before the window came. Take a layer that was covered with the cursor at x = 200 and is uncovered with the cursor at x = 1400, one frame of 1/30 s after the previous tick. The present lines divide 1200 pixels by 1/30 s and get a raw velocity of 36000 pixels a second, 60 percent of which enters the smoothed value. The cursor may have covered that distance over an hour.

update_scene_cursor already offers the cure: its velocity is 0 whenever the cursor was not on the layer in the previous frame. Telling the scene once that the cursor is gone is therefore enough, and the same example then gives a velocity of 0. I put this in draw_empty because both ways of no longer being drawn pass through it, the covered branch and clear_idle_layers. Passing 0.0f as the time is safe, since seconds_f32 can already return zero for a frame without elapsed time.

clear_idle_layers calls draw_empty only for layers with a renderer, which would leave the old cursor in the others. draw_empty checks the renderer itself before it draws, so I drop the outer condition. A layer without a renderer is then also marked as cleared when the program goes idle, as already happens to it when a window covers it.

The longer sleep has one side effect that I have to undo. When a window leaves, elapsed is now about 100 ms, which would make the effect run three steps of 1/30 s at once, while at the full rate it runs one. I note before the scan whether all layers were covered, and in that case I limit the played time to one period. The limit does not apply when some layer was being drawn, because such a layer needs its real elapsed time. The cursor update still receives the real time, which does no harm because the previous position has been forgotten.

GPU time needs some care too. The queue reports measurements late and returns whatever has finished since the last call. If the covered branch skipped frame_cost, the time of the last drawn frames would wait in the queue and be charged to the first frame after the rest. I therefore still compute the cost in every frame and only choose between pause and frame afterwards. The statistics also keep counting covered frames, so their line continues, with fewer frames in it while everything is covered.

The per-layer stepping and drawing moves into a free function, draw_scene, which returns the number of particles. run_frame now has to handle two kinds of frame, and with the layer's own work elsewhere that choice stays readable. The order inside the function is the present one: cleared is reset, the cursor is updated, the effect advances and the renderer draws. When only some monitors are covered, the free ones keep their frame rate and the governor judges those frames as before.

A test should cover the only monitor and check that the requested wake is one SCAN_INTERVAL after the tick, that the cursor is not read, and that a governor at a lower level keeps it over more than ten seconds of covered ticks. After the window is removed, the next wake should draw the layer with exactly one step and a cursor velocity of zero, even when the cursor has moved in between. A second case with two monitors and one of them covered should still ask for the ordinary frame deadline. A third should go idle and return with a moved cursor, and expect zero velocity there as well.

@@ -1,5 +1,6 @@
 // The frame tick: the timed checks, pacing, stepping and drawing of every layer.
 #include <algorithm>
+#include <span>
 
 #include "nivora/app/app_state.h"
 #include "nivora/core/cursor.h"
@@ -17,6 +18,41 @@
   return Vec2{at.x, at.y};
 }
 
+// A window covers the monitor of every layer, so there is nothing to draw. A program
+// without layers is not covered: its frames keep their pace.
+bool all_covered(std::span<const Layer> layers) {
+  return !layers.empty() &&
+         std::all_of(layers.begin(), layers.end(), [](const Layer& l) { return l.fullscreen; });
+}
+
+// A window moves over a layer that is drawn. A covered layer is not stepped, so its
+// motion timer stands still and says nothing about the desktop now.
+bool window_moving(std::span<const Layer> layers) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [](const Layer& l) { return !l.fullscreen && l.scene.motion > 0.0f; });
+}
+
+// For a layer that is no longer drawn: the first frame after the rest then takes no
+// velocity from where the cursor was before it.
+void forget_cursor(Layer& layer) {
+  update_scene_cursor(layer.scene, std::nullopt, 0.0f);
+}
+
+// Steps and draws a layer that no window covers; returns how many particles it has.
+std::uint64_t draw_scene(render::GpuContext& gpu, Layer& layer, const std::optional<PointF64>& cursor,
+                         float smooth_pass_scale, float elapsed_seconds, float frame_seconds) {
+  layer.cleared = false;
+  // The velocity divides by the real time between the two cursor samples.
+  update_scene_cursor(layer.scene, cursor_on(layer.monitor, cursor), elapsed_seconds);
+  advance_frame(*layer.effect, layer.scene, layer.output, layer.steps, frame_seconds);
+  if (layer.renderer) {
+    layer.renderer->smooth_pass_scale = smooth_pass_scale;
+    render::render_layer(gpu, *layer.renderer, layer.scene.scale, shader_time(layer.scene.time), layer.output,
+                         render::FrameSize{whole_pixels(layer.scene.width), whole_pixels(layer.scene.height)});
+  }
+  return layer.output.instances.size();
+}
+
 float seconds_f32(Duration d) {
   const float s = std::chrono::duration<float>(d).count();
   return s > 0.0f ? s : 0.0f;
@@ -64,13 +100,15 @@
   const Duration elapsed = std::max(now - last_tick_, Duration::zero());
   last_tick_ = now;
 
-  const bool window_moving =
-      std::any_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.scene.motion > 0.0f; });
-  if (window_moving || now - last_scan_ >= SCAN_INTERVAL) {
+  // Until the scan the layers still say what the last frame saw.
+  const bool was_covered = all_covered(layers_);
+  if (window_moving(layers_) || now - last_scan_ >= SCAN_INTERVAL) {
     scan_desktop();
     last_scan_ = now;
   }
-  cursor_ = platform_.cursor_position();
+  const bool covered = all_covered(layers_);
+  // No layer needs the cursor while none is drawn.
+  cursor_ = covered ? std::nullopt : platform_.cursor_position();
   // Without a GPU context nothing can be drawn. The loop still wakes once a
   // second, like an idle one, so the monitor and power checks keep running
   // whatever the loop does with a handler that names no instant.
@@ -79,31 +117,34 @@
     return;
   }
 
-  const float frame_seconds = std::min(seconds_f32(elapsed), MAX_FRAME_SECONDS);
+  // The longer sleep while covered is not played: the effects go on with one
+  // ordinary frame.
+  const Duration played = was_covered ? std::min(elapsed, period) : elapsed;
+  const float frame_seconds = std::min(seconds_f32(played), MAX_FRAME_SECONDS);
   std::uint64_t particles = 0;
   for (Layer& layer : layers_) {
     if (layer.fullscreen) {
       if (!layer.cleared) draw_empty(layer);
       continue;
     }
-    layer.cleared = false;
-    // The velocity divides by the real time between the two cursor samples.
-    update_scene_cursor(layer.scene, cursor_on(layer.monitor, cursor_), seconds_f32(elapsed));
-    advance_frame(*layer.effect, layer.scene, layer.output, layer.steps, frame_seconds);
-    particles += layer.output.instances.size();
-    if (layer.renderer) {
-      layer.renderer->smooth_pass_scale = drawing.smooth_pass_scale;
-      render::render_layer(*gpu_context_, *layer.renderer, layer.scene.scale, shader_time(layer.scene.time),
-                           layer.output,
-                           render::FrameSize{whole_pixels(layer.scene.width), whole_pixels(layer.scene.height)});
-    }
+    particles += draw_scene(*gpu_context_, layer, cursor_, drawing.smooth_pass_scale, seconds_f32(elapsed),
+                            frame_seconds);
   }
   const std::optional<Duration> cpu_at_end = cpu_at_start ? process_cpu_time_() : std::nullopt;
   const Instant end = clock_.now();
+  // Taken while covered too: the GPU time of the last drawn frames arrives late and
+  // must not be charged to the first frame after the rest.
   const FrameCost cost = frame_cost(end - now, cpu_at_start, cpu_at_end);
-  governor_.frame(now, cost, policy_.fps);
+  if (covered) {
+    // A frame that draws nothing does not tell what drawing costs, and the scan that
+    // notices a window leaving is all there is to wake for.
+    governor_.pause();
+    next_frame_ = next_wake(now + SCAN_INTERVAL, end, SCAN_INTERVAL);
+  } else {
+    governor_.frame(now, cost, policy_.fps);
+    next_frame_ = next_wake(next_frame_, end, period);
+  }
   stats_.frame(now, end - now, policy_.fps, particles, governor_);
-  next_frame_ = next_wake(next_frame_, end, period);
   loop.wait_until(next_frame_);
 }
 
@@ -118,6 +159,7 @@
 }
 
 void AppState::draw_empty(Layer& layer) {
+  forget_cursor(layer);
   if (layer.renderer && gpu_context_) {
     render::render_layer(*gpu_context_, *layer.renderer, 1.0f, 0.0f, empty_frame_, std::nullopt);
   }
@@ -126,7 +168,8 @@
 
 void AppState::clear_idle_layers() {
   for (Layer& layer : layers_) {
-    if (layer.renderer) draw_empty(layer);
+    // Also without a renderer: nothing is drawn then, but the cursor is forgotten.
+    draw_empty(layer);
   }
   idle_cleared_ = true;
 }
